The solver tests only use derivative functions in which no component of the state depends on another, and the test solvers are built with a null body. A solver that mixes components within a stage, or loses the body it should pass to the derivative function, would go unnoticed. Extend the tests so that Euler, Heun and Runge-Kutta each step a coupled system to known values over two steps, and pass the current body on each call, including after it is replaced. A reloaded solver should start without a body, accept a new one, and continue a coupled system exactly.

The solvers in this file are driven by derivative functions that are as simple as they can be. Identity writes `output[i] = input[i]`, so the slope of a component depends on that component alone, and Constant does not even name its input parameter. Neither function can tell whether a solver gave it a consistent state, because no component ever reads another one.

The body has the same problem. Constant leaves its `RigidBody*` parameter unnamed, and the three constructor calls in Make pass `nullptr`. If a solver stopped passing its body and handed over null instead, these tests would see exactly the arguments they see today. In the real program each rigid body owns its solvers and the derivative function receives that body, so this argument matters to the callers.

What I need is a derivative in which components depend on each other and whose exact step result is easy to work out. The harmonic oscillator fits: the position changes by the velocity, and the velocity changes by minus the position. It is linear, so one step of each method is a truncated exponential series, just as the existing comment in Expected describes for the identity derivative. I call the function Oscillator and let it work on consecutive pairs, so one state can hold several oscillators.

There is one trap in writing that function. The solver interface allows the output vector to be the input vector itself, and says that stages after the first are called that way. If Oscillator wrote the first element of a pair and then read it back, it would compute the second slope from an overwritten value, and the test would blame the solver for a fault of its own. So it copies both elements of the pair before it writes either of them.

Take position 1 and velocity 0 with h = 0.5. Euler leaves the position at 1 and gives velocity -0.5. Heun also subtracts h^2/2, which is 0.125, from the position, so it gives 0.875 and -0.5. Runge-Kutta adds h^4/24 to the position and h^3/6 to the velocity, which gives about 0.8776042 and -0.4791667. These three pairs differ by far more than float rounding, so they also tell the methods apart. With the present functions the closest comparison is Identity from 1 with h = 0.1, which gives 1.1, 1.105 or 1.1051709 and involves one component only.

I store the two oscillator numbers in Expected beside `identityResult` and `callsPerStep`, because they are a property of the solver kind just as those are. The alternative is to compute the series in the test from the kind, but then the test would contain a second set of integration formulas to get right. Literal values with a comment that derives them are easier to check by hand.

One step is not enough for the coupled case. A second step shows that the solver starts again from the state it has just produced, and that nothing left in its work vectors leaks into the new result. The second result needs no further table entries. For a start at (1, 0) that reaches (p, v), the same linear step applied again gives (p*p - v*v, 2*p*v). For Euler that is 1 - 0.25 = 0.75 and -1, which matches doing the step by hand: 1 + 0.5 * -0.5 and -0.5 - 0.5 * 1.

The state in the new test holds two oscillators, {1, 0, 2, 0}. The second has twice the amplitude, so by linearity it must reach twice the expected position and velocity. A solver that handled only the first pair, or confused the pairs with each other, would fail there. I give those two checks a tolerance of 4e-6, twice the 2e-6 used for the first pair, because the values themselves are twice as large.

For the body I need two pointers that are not null and differ from each other, and nothing more. A solver stores the pointer and passes it on, while the solver header only forward-declares RigidBody. Building real bodies would bring a large part of the physics code into a test of integrators that know nothing of physics. BodyAt therefore returns the address of one of two static, suitably aligned places, cast to `RigidBody*`. Nobody may dereference it, and Oscillator only records it.

Oscillator appends the body of each call to `g_bodies`. A single variable for the last body would miss a solver that passes the right body in one stage and null in another, which matters for Heun with two calls per step and Runge-Kutta with four. Comparing the list with `callsPerStep` copies of the expected pointer checks the number of calls and the argument of each call together. Between the two steps I replace the body through SetBody, so the second list must hold only the new pointer.

Make needs a way to accept a body. I add a last parameter that defaults to `nullptr`, so calls that do not care about the body keep their form and their meaning. The three constructor calls then pass that parameter on instead of the literal null.

The reload test is the other place where the body matters. Neither the derivative nor the body is saved; the owner sets both again after loading. The present comment explains this for the derivative only. I create the original with BodyAt(0), check that the loaded solver has no body, and then give it BodyAt(1). That would catch a stored address or a reference back to the old body.

The existing Identity comparison in that test stays, because it checks exact equality on the saved bits. Its starting state grows from three values to four so that it forms two complete pairs. After the comparison I switch both solvers to Oscillator and step each once more, again comparing the states exactly. I clear `g_bodies` between the step of the original and the step of the loaded solver, so the recorded pointers belong to the loaded one and must all be BodyAt(1).

I deliberately leave out assertions on the time argument. The stage times probably follow the textbook, but I would want to check the step implementations before fixing them in a test. The opening comment also needs an update: it speaks of both derivative functions, and there are now three, one of which keeps a second record that a test must clear.

@@ -1,8 +1,9 @@
 /*
  * Drives the Euler, Heun and fourth-order Runge-Kutta solvers through their shared base class, one
- * step at a time. Make pairs a solver with a derivative function and a starting state, and both
- * derivative functions bump one shared counter, so a test clears that counter just before the step
- * it wants to measure. The later tests pass a solver through a memory file and expect it to carry
+ * step at a time. Make pairs a solver with a derivative function, a starting state and, if wanted, a
+ * body. Every derivative function bumps one shared counter and Oscillator also records the body it
+ * is given, so a test clears the record it reads just before the step it wants to measure. The
+ * later tests pass a solver through a memory file and expect it to carry
  * on with identical values, and expect loading to fail when the stored vectors disagree in length.
  */
 #include "physics/Physics_ODESolver.h"
@@ -16,6 +17,15 @@
 using namespace Physics2D;
 
 int g_calls = 0;
+// The body argument of every Oscillator call since the last clear.
+std::vector<RigidBody*> g_bodies;
+
+// The solvers hand the body on without looking inside it, so distinct addresses are enough here.
+RigidBody* BodyAt(int index)
+{
+    static std::max_align_t places[2];
+    return reinterpret_cast<RigidBody*>(&places[index]);
+}
 
 // With y' = y the exact answer after a step h is e^h, so how much of that series a solver
 // reproduces tells the methods apart.
@@ -26,6 +36,20 @@
         output[i] = input[i];
 }
 
+// Pairs of position and velocity with p' = v and v' = -p, so each slope needs the other component.
+// Output may be the input vector itself: both values are read before either is written.
+void Oscillator(float, const StateVector& input, StateVector& output, RigidBody* body)
+{
+    ++g_calls;
+    g_bodies.push_back(body);
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        const float position = input[i];
+        const float velocity = input[i + 1];
+        output[i] = velocity;
+        output[i + 1] = -position;
+    }
+}
+
 // A constant slope is integrated exactly by all three methods, so the expected values hold
 // whatever the kind.
 void Constant(float, const StateVector&, StateVector& output, RigidBody*)
@@ -35,15 +59,15 @@
         value = 3.0f;
 }
 
-Core::Ptr<ODESolver> Make(int kind, DerivativeFunction f, const StateVector& state)
+Core::Ptr<ODESolver> Make(int kind, DerivativeFunction f, const StateVector& state, RigidBody* body = nullptr)
 {
     switch (kind) {
     case 1:
-        return VW_NEW(test) ODESolverHeun(f, state, nullptr);
+        return VW_NEW(test) ODESolverHeun(f, state, body);
     case 2:
-        return VW_NEW(test) ODESolverRungeKuttaN4(f, state, nullptr);
+        return VW_NEW(test) ODESolverRungeKuttaN4(f, state, body);
     default:
-        return VW_NEW(test) ODESolverEuler(f, state, nullptr);
+        return VW_NEW(test) ODESolverEuler(f, state, body);
     }
 }
 
@@ -53,6 +77,10 @@
     // keeps the terms up to h^4/24 for about 1.105171.
     float identityResult;
     int callsPerStep;
+    // From position 1 and velocity 0 with h = 0.5, Euler gives 1 and -h, Heun takes h^2/2 off the
+    // position, and Runge-Kutta also adds h^4/24 to the position and h^3/6 to the velocity.
+    float oscillatorPosition;
+    float oscillatorVelocity;
 };
 
 class PhysicsIntegratorKinds : public ::testing::TestWithParam<Expected> {};
@@ -91,14 +119,43 @@
     EXPECT_FLOAT_EQ(empty->GetTime(), 0.5f);
 }
 
+TEST_P(PhysicsIntegratorKinds, StepOfCoupledComponentsPassesTheBody)
+{
+    const Expected& e = GetParam();
+    const float p = e.oscillatorPosition;
+    const float v = e.oscillatorVelocity;
+    // The second oscillator starts with twice the amplitude; the system is linear, so it stays twice
+    // the first.
+    auto solver = Make(e.kind, &Oscillator, {1.0f, 0.0f, 2.0f, 0.0f}, BodyAt(0));
+    const StateVector& state = solver->GetState();
+    g_bodies.clear();
+    solver->Step(0.5f);
+    ASSERT_EQ(state.size(), 4u);
+    EXPECT_NEAR(state[0], p, 2e-6f);
+    EXPECT_NEAR(state[1], v, 2e-6f);
+    EXPECT_NEAR(state[2], 2.0f * p, 4e-6f);
+    EXPECT_NEAR(state[3], 2.0f * v, 4e-6f);
+    EXPECT_EQ(g_bodies, std::vector<RigidBody*>(e.callsPerStep, BodyAt(0)));
+
+    // The same linear step applied to (p, v) gives (p^2 - v^2, 2pv). The new body replaces the old
+    // one in every call.
+    solver->SetBody(BodyAt(1));
+    g_bodies.clear();
+    solver->Step(0.5f);
+    EXPECT_NEAR(state[0], p * p - v * v, 2e-6f);
+    EXPECT_NEAR(state[1], 2.0f * p * v, 2e-6f);
+    EXPECT_EQ(g_bodies, std::vector<RigidBody*>(e.callsPerStep, BodyAt(1)));
+}
+
 // Kind 0 has no case of its own in Make and reaches Euler through the default branch.
 INSTANTIATE_TEST_SUITE_P(PhysicsODE, PhysicsIntegratorKinds,
-                         ::testing::Values(Expected{0, 1.1f, 1}, Expected{1, 1.105f, 2}, Expected{2, 1.1051709f, 4}));
+                         ::testing::Values(Expected{0, 1.1f, 1, 1.0f, -0.5f}, Expected{1, 1.105f, 2, 0.875f, -0.5f},
+                                           Expected{2, 1.1051709f, 4, 0.8776042f, -0.4791667f}));
 
 TEST(PhysicsIntegrators, ReloadedIntegratorContinuesExactly)
 {
     for (int kind = 0; kind < 3; ++kind) {
-        auto original = Make(kind, &Identity, {1.0f, 2.0f, 3.0f});
+        auto original = Make(kind, &Identity, {1.0f, 2.0f, 3.0f, 4.0f}, BodyAt(0));
         original->Step(0.1f);
         Core::MemoryFile file;
         file.WriteObject(original.Get());
@@ -108,15 +165,28 @@
         ASSERT_FALSE(reader.HasFailed()) << reader.GetError();
         ASSERT_TRUE(loaded);
         EXPECT_STREQ(loaded->GetClassName(), original->GetClassName());
-        // The derivative is code rather than saved data, so the loaded solver must be handed it
-        // before its first step.
+        // Neither the derivative nor the body is saved data, so the loaded solver must be handed
+        // both before its first step.
+        EXPECT_TRUE(loaded->GetBody() == nullptr);
         loaded->SetDerivativeFunction(&Identity);
+        loaded->SetBody(BodyAt(1));
         original->Step(0.1f);
         loaded->Step(0.1f);
         // Compared exactly, not within a tolerance: the same arithmetic on the same bits must
         // agree, so any rounding in the saved form would show.
         EXPECT_EQ(loaded->GetState(), original->GetState());
         EXPECT_EQ(loaded->GetTime(), original->GetTime());
+
+        // Coupled components carry on exactly too, and the loaded solver passes its own body.
+        original->SetDerivativeFunction(&Oscillator);
+        loaded->SetDerivativeFunction(&Oscillator);
+        original->Step(0.1f);
+        g_bodies.clear();
+        loaded->Step(0.1f);
+        EXPECT_EQ(loaded->GetState(), original->GetState());
+        EXPECT_FALSE(g_bodies.empty());
+        for (RigidBody* body : g_bodies)
+            EXPECT_EQ(body, BodyAt(1));
     }
 }
 
